The telnet filter spells out several of its rules more than once. The three-byte negotiation command is assembled in two places, the end of a subnegotiation is recognised both in the input loop and in the command handler, and the rule for answering an option request is spread over branches that repeat the same assignment and reply. Anyone changing one copy has to find the others and keep them in step. Please simplify this so that each of these rules is stated in one place. Bytes passed on, answers, offers and their order must stay exactly as they are today.

The duplication that is easiest to see is the negotiation command itself. Send appends kIac, the verb and the option to replies_, one cast at a time, while BinaryOfferBefore builds the same three bytes as a braced std::string with function-style casts. Both are correct, but they are two spellings of one wire format, and nothing ties them together. I want one small function that returns the three bytes, with both places using it.

The tempting alternative is to let BinaryOfferBefore call Send and then TakeReplies, as Start does now. That would be wrong. TakeReplies hands out everything in replies_, so any answer still waiting there would leave together with the BINARY offer. The line code takes the replies and the offer separately and writes the offer directly in front of the outgoing bytes, so the contents of each string matter. A function that only builds the bytes and touches no member avoids that problem.

Start can then use the same function. Today it pushes its two WILL commands through replies_ only to empty replies_ again in the return statement. If it gathers them in a local string, it returns the same six bytes in the same order, and Send is left to answers. This assumes replies_ is empty when the loop begins, which is probably so because Start opens a fresh session, and I will check that before relying on it. Since TakeReplies exchanges replies_ for an empty string, replies_ is empty after Start both now and afterwards.

The second duplication is in the kSubnegotiationCommand state. After an IAC inside a subnegotiation, the input loop tests for kSubnegotiationEnd and sets state_ to kData, and otherwise calls TakeCommand. But TakeCommand begins by setting state_ to kData, and for 240 none of its conditions holds: 240 is not kIac, not kSubnegotiationBegin, not between kWill and kDont, and not less than kSubnegotiationEnd. So it would do exactly what the special branch does, and the branch can go.

As an example, take the bytes 'a', 255, 250, 24, 1, 255, 240, 'b'. Under the present lines the 240 takes the dedicated branch, the state returns to kData, and the output is "ab". Under the new lines the 240 goes to TakeCommand, which sets kData and outputs nothing, and the output is again "ab". The test for kIac has to stay in front, because 255 inside the parameters is an escaped byte that must keep the filter in kSubnegotiation. TakeCommand would treat it as data for the caller.

TakeCommand itself calls TakeData from two separate branches, one for the escaped 255 and one for a byte below 240 that is no command. Both mean that the byte belongs to the caller, so I would join them. I also prefer a switch on the byte here, because it names kWill, kWont, kDo and kDont instead of relying on their being consecutive numbers. The four verbs are 251 to 254, so the range and the list select the same bytes.

The comment about commands that carry nothing needs a small correction along with this. It currently mentions a stray SE, and after the change an SE that properly closes a subnegotiation arrives there as well. Leaving the word "stray" alone would mislead the next reader about why the loop no longer tests for the terminator.

Request holds the largest repetition. Its switch has four states, and three of its branches set side and then call Send with a matching verb. The rule underneath is shorter. If the door is waiting for the answer to its own offer, the request is that answer and nothing is sent. If the side is already as requested, nothing happens. Otherwise the side becomes kYes only when the peer asks for it on and the door agrees, and the matching verb is sent.

I checked that against each state. From kNo, a request to switch off matches the current state and is silent, while a request to switch on is answered with yes or no according to agreeable. From kYes, a request to switch on is silent, and a request to switch off yields kNo and the no verb. kUnknown equals neither kYes nor kNo, so the first request is always answered, including a request to switch off. From kWantYes the side takes the requested value without a reply, even where agreeable is false, just as now.

For a concrete case, suppose the board set the session up, so that the sides are kUnknown, and the peer sends 255, 254, 1, which is DONT ECHO. The present switch enters the branch for kUnknown with on false, sets kNo and sends 255, 252, 1. In the new form the requested value is kNo, which differs from kUnknown, so the request is not granted and the same 255, 252, 1 is sent. If the peer repeats the command, the side is kNo and both forms stay silent, which is what keeps two servers from looping.

I considered keeping the switch and moving only the paired assignment and Send into a helper. That would need another member function, or a free function with access to the private Side type, and the class declaration is not something I want to touch for this. Working out the result first and sending once at the end needs neither, and the signatures of Request and Send stay as they are.

The last repetition is the conversion from char to unsigned char. It stands in the input loop, in the test for bytes above 127 and in FilterOutput, always for the same reason: where char is signed, a byte such as 255 would compare as negative and match nothing. A short named conversion lets me state that reason once. It returns the same value as the present cast, so the bound of 127 and the comparison with kIac are unaffected.

Nothing a caller uses changes. The fuzz target constructs filters, starts them as a server and compares round trips, and the line code combines offers and replies as before. BinaryOfferBefore still returns 255, 251, 0 for text holding 0x81 when BINARY is off and has not been spoken of. The zero option byte deserves care here: the string must be built from a list of characters with a fixed length, not from a terminated text, or the option would be lost.

The tests should pin down behaviour, not structure. Useful cases are a subnegotiation closed by SE, one interrupted by another command such as 255, 253, 1, and one containing an escaped 255, each followed by ordinary data. For requests, a table of the four states against on and off, with both an agreeable and a refused option, covers the whole of Request. A final case should leave an answer waiting, ask for the BINARY offer, and check that the offer is only its own three bytes and the answer is still handed out by TakeReplies.

@@ -19,6 +19,15 @@
 constexpr unsigned char kCarriageReturn = '\r';
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kNul = 0;
+
+// Where char is signed, a byte above 127 is negative and would match no telnet code:
+// every comparison is made on the unsigned value.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// An option negotiation command as it travels: IAC, the verb, the option.
+std::string NegotiationCommand(unsigned char verb, unsigned char option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 // What the door does itself: echo the caller's keys, send without go-ahead, in 8 bits.
 bool DoorPerforms(unsigned char option) {
@@ -44,11 +53,12 @@
     options_.fill(Option{Side::kUnknown, Side::kUnknown});
     return "";
   }
+  std::string offers;
   for (const unsigned char option : {kEcho, kSuppressGoAhead}) {
     options_[option].us = Side::kWantYes;
-    Send(kWill, option);
+    offers += NegotiationCommand(kWill, option);
   }
-  return TakeReplies();
+  return offers;
 }
 
 std::string TelnetFilter::TakeReplies() { return std::exchange(replies_, std::string()); }
@@ -57,7 +67,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = ToByte(c);
     switch (state_) {
       case State::kData:
         if (byte == kIac) {
@@ -80,10 +90,9 @@
       case State::kSubnegotiationCommand:
         if (byte == kIac) {
           state_ = State::kSubnegotiation;  // an escaped 255 inside the parameters
-        } else if (byte == kSubnegotiationEnd) {
-          state_ = State::kData;
         } else {
-          // IAC and something other than SE: the subnegotiation ended unterminated.
+          // SE ends the subnegotiation. Anything else ends it unterminated, and is taken
+          // as it would be after any other IAC.
           TakeCommand(byte, out);
         }
         break;
@@ -94,18 +103,24 @@
 
 void TelnetFilter::TakeCommand(unsigned char byte, std::string& out) {
   state_ = State::kData;
-  if (byte == kIac) {
-    TakeData(byte, out);
-  } else if (byte == kSubnegotiationBegin) {
-    state_ = State::kSubnegotiation;
-  } else if (byte >= kWill && byte <= kDont) {
-    state_ = State::kOption;
-    verb_ = byte;
-  } else if (byte < kSubnegotiationEnd) {
-    // Not a command at all: keep the byte rather than lose what the caller sent.
-    TakeData(byte, out);
+  switch (byte) {
+    case kSubnegotiationBegin:
+      state_ = State::kSubnegotiation;
+      break;
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      state_ = State::kOption;
+      verb_ = byte;
+      break;
+    default:
+      // An escaped 255, or not a command at all: keep the byte rather than lose what the
+      // caller sent. Any other command (NOP, GA, AYT, an SE, whether stray or closing a
+      // subnegotiation...) carries nothing for the door.
+      if (byte == kIac || byte < kSubnegotiationEnd) TakeData(byte, out);
+      break;
   }
-  // Any other command (NOP, GA, AYT, a stray SE...) carries nothing for the door.
 }
 
 void TelnetFilter::TakeNegotiation(unsigned char verb, unsigned char option) {
@@ -122,33 +137,21 @@
 // switch an option off.
 void TelnetFilter::Request(Side& side, bool on, bool agreeable, unsigned char yes, unsigned char no,
                            unsigned char option) {
-  switch (side) {
-    case Side::kNo:
-    case Side::kUnknown:
-      if (on) {
-        side = agreeable ? Side::kYes : Side::kNo;
-        Send(agreeable ? yes : no, option);
-      } else if (side == Side::kUnknown) {
-        side = Side::kNo;
-        Send(no, option);
-      }
-      break;
-    case Side::kYes:
-      if (!on) {
-        side = Side::kNo;
-        Send(no, option);
-      }
-      break;
-    case Side::kWantYes:
-      side = on ? Side::kYes : Side::kNo;
-      break;
+  const Side asked = on ? Side::kYes : Side::kNo;
+  if (side == Side::kWantYes) {
+    side = asked;  // the peer's answer to the door's own offer: no answer is owed
+    return;
   }
+  // A side that is already as asked is not answered again. kUnknown is neither on nor
+  // off, so the first request there always gets its answer.
+  if (side == asked) return;
+  const bool granted = on && agreeable;
+  side = granted ? Side::kYes : Side::kNo;
+  Send(granted ? yes : no, option);
 }
 
 void TelnetFilter::Send(unsigned char verb, unsigned char option) {
-  replies_ += static_cast<char>(kIac);
-  replies_ += static_cast<char>(verb);
-  replies_ += static_cast<char>(option);
+  replies_ += NegotiationCommand(verb, option);
 }
 
 void TelnetFilter::TakeData(unsigned char byte, std::string& out) {
@@ -161,13 +164,14 @@
 std::string TelnetFilter::BinaryOfferBefore(std::string_view outgoing) {
   // Where the board set the session up, what it agreed is not known: it is not raised.
   if (binarySpokenOf_ || options_[kBinary].us != Side::kNo) return "";
-  if (std::none_of(outgoing.begin(), outgoing.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+  if (std::none_of(outgoing.begin(), outgoing.end(), [](char c) { return ToByte(c) > 127; })) {
     return "";
   }
   binarySpokenOf_ = true;
   // RFC 1143: the answer, yes or no, completes the offer and is not answered again.
   options_[kBinary].us = Side::kWantYes;
-  return std::string{char(kIac), char(kWill), char(kBinary)};
+  // Handed out directly: answers still waiting in replies_ are not part of the offer.
+  return NegotiationCommand(kWill, kBinary);
 }
 
 std::string TelnetFilter::FilterOutput(std::string_view bytes) {
@@ -175,7 +179,7 @@
   out.reserve(bytes.size());
   for (const char c : bytes) {
     out.push_back(c);
-    if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
+    if (ToByte(c) == kIac) out.push_back(c);
   }
   return out;
 }
